The bandwidth in octaves and the pole and zero angles are displayed as bare three-decimal numbers. A default bandwidth reads "1.000", and a default pole angle reads "1.571", which only makes sense to someone who knows that the value is in radians. Frequencies and gains already show their unit.

Please make the octave bandwidth text end in "oct", and show both angles in degrees with two decimals and a "deg" suffix. This is a display change only: native values, ranges, defaults and control positions stay as they are, and the resonance and slope texts remain plain numbers.

The descriptors for the octave bandwidth and the two angles all end up with `realText` as their text function. That suits a dimensionless quantity such as the resonance, but these three parameters have a unit and the text drops it. The bandwidth label at least says "Bandwidth (Octaves)". The labels "Pole Angle" and "Zero Angle" mention no unit, and only the source comment says that the native value is in radians.

The contrast with the neighbouring descriptors makes this look like a gap rather than a decision. The bandwidth in hertz comes from `logarithmic`, which installs `hzText`, so its value carries a unit even though its label already says "Bandwidth (Hz)". The gain uses `dbText` and shows decibels. A reader who moves from one bandwidth parameter to the other therefore loses the unit for no visible reason.

The cause differs slightly between the two cases. The angles are built by `linear`, which already accepts a text function from its caller, so they only need a better one. The bandwidth is built by `powerOfTwo`, which fixes `realText` in its returned descriptor and gives the caller no choice. I want `powerOfTwo` to take a `ParamInfo::ToTextFunction` as its last parameter, exactly as `linear` does. A default argument of `realText` would touch fewer descriptors, but then the two helpers would follow different conventions, and there are only three callers to update. `qParamInfo` and `slopeParamInfo` pass `realText` explicitly and keep their present text.

Appending a unit inside `realText` is not an option, because that function also serves values without a unit, and the tests expect 1 to give "1.000" and a resonance of 0.7071 to give "0.707". I also don't want the formatter to branch on the parameter id, since the descriptor already holds a function pointer for this purpose. Two new formatters, `octavesText` and `degreesText`, can live in the unnamed namespace beside the helpers. The descriptors are the way to reach them, so the public set of text functions does not need to grow.

For octaves I reuse `realText` and append " oct". This keeps the existing precision and rounding, and the abbreviation avoids choosing between singular and plural. With the default value of 1, the present text is "1.000" and the new text is "1.000 oct". The name `octavesText` also makes the bandwidth descriptor state its unit where it is defined.

For angles I convert to degrees instead of just adding "rad", because the range from 0 to `pi` becomes 0 to 180, which is much easier to read. The default of `pi / 2` shows today as "1.571" and becomes "90.00 deg", and the upper end goes from "3.142" to "180.00 deg". Two decimals are deliberate: one step of 0.01 degrees is about 0.00017 radians, finer than the 0.001 radians that the text resolves now. A single decimal would be about 0.0017 radians, so two nearby angles that are distinguishable today could show the same text.

The conversion must stay inside the text function. The `pi` bounds, the `pi / 2` default and the `linearToControl` and `linearToNative` pair remain in radians, so the existing expectation that the pole angle default maps to a control position of 0.5 still holds. The comment on the angle descriptors should say that radians are the native unit and degrees only the displayed one, and the comment in `powerOfTwo` that promises three decimals for every descriptor has to change too.

A test should call `toText` through the descriptors, so that it covers the wiring as well as the formatting: "1.000 oct" for a bandwidth of 1, "0.00 deg", "90.00 deg" and "180.00 deg" across the angle range for both pole and zero, and an unchanged plain "1.000" for resonance and slope at 1. It still has to be checked whether any display reserves a fixed width for these values, since the new texts are a few characters longer.

@@ -116,6 +116,24 @@
 
     namespace
     {
+        // Texts for descriptors whose native value has a unit that realText would leave out. They
+        // are reached only through the descriptors below.
+        std::string octavesText (const ParamInfo& info, double x)
+        {
+            // Keeps the three decimals of realText: the default bandwidth shows as "1.000 oct".
+            return realText (info, x) + " oct";
+        }
+
+        std::string degreesText (const ParamInfo&, double x)
+        {
+            // The native value is in radians and only the text is in degrees: pi / 2 shows as
+            // "90.00 deg". Two decimals resolve finer steps than three decimals of a radian.
+            const double degrees = x * 180.0 / pi;
+            std::ostringstream out;
+            out << std::fixed << std::setprecision (2) << degrees << " deg";
+            return out.str();
+        }
+
         ParamInfo linear (ParamId id, const char* shortName, const char* label, double lo, double hi, double def, ParamInfo::ToTextFunction text)
         {
             // The control position is proportional to the native value, and the caller picks the
@@ -129,10 +147,11 @@
             return { id, shortName, label, lo, hi, def, logToControl, logToNative, hzText };
         }
 
-        ParamInfo powerOfTwo (ParamId id, const char* shortName, const char* label, double lo, double hi, double def)
+        ParamInfo powerOfTwo (ParamId id, const char* shortName, const char* label, double lo, double hi, double def, ParamInfo::ToTextFunction text)
         {
-            // Takes exponent bounds but a native default, and always displays three decimals.
-            return { id, shortName, label, lo, hi, def, pow2ToControl, pow2ToNative, realText };
+            // Takes exponent bounds but a native default. As with linear, the caller picks the text
+            // function, which receives the native value and not the exponent.
+            return { id, shortName, label, lo, hi, def, pow2ToControl, pow2ToNative, text };
         }
     } // namespace
 
@@ -140,20 +159,21 @@
     ParamInfo sampleRateParamInfo()      { return linear (sampleRate, "Fs", "Sample Rate", 11025, 192000, 44100, hzText); }
     ParamInfo cutoffFrequencyParamInfo() { return logarithmic (frequency, "Fc", "Cutoff Frequency", 10, 22040, 2000); }
     ParamInfo centerFrequencyParamInfo() { return logarithmic (frequency, "Fc", "Center Frequency", 10, 22040, 2000); }
-    ParamInfo qParamInfo()               { return powerOfTwo (q, "Q", "Resonance", -4, 4, 1); }
-    ParamInfo bandwidthParamInfo()       { return powerOfTwo (bandwidth, "BW", "Bandwidth (Octaves)", -4, 4, 1); }
+    ParamInfo qParamInfo()               { return powerOfTwo (q, "Q", "Resonance", -4, 4, 1, realText); }
+    ParamInfo bandwidthParamInfo()       { return powerOfTwo (bandwidth, "BW", "Bandwidth (Octaves)", -4, 4, 1, octavesText); }
     ParamInfo bandwidthHzParamInfo()     { return logarithmic (bandwidthHz, "BW", "Bandwidth (Hz)", 10, 22040, 1720); }
     ParamInfo gainParamInfo()            { return linear (gain, "Gain", "Gain", -24, 24, -6, dbText); }
     // Slope spans 2^-2 = 0.25 to 2^2 = 4.
-    ParamInfo slopeParamInfo()           { return powerOfTwo (slope, "Slope", "Slope", -2, 2, 1); }
+    ParamInfo slopeParamInfo()           { return powerOfTwo (slope, "Slope", "Slope", -2, 2, 1, realText); }
     ParamInfo rippleDbParamInfo()        { return linear (rippleDb, "Ripple", "Ripple dB", 0.001, 12, 0.01, dbText); }
     ParamInfo stopDbParamInfo()          { return linear (stopDb, "Stop", "Stopband dB", 3, 60, 48, dbText); }
     ParamInfo transitionWidthParamInfo() { return linear (transitionWidth, "W", "Transition Width", -16, 4, 0, realText); }
     ParamInfo poleDistanceParamInfo()    { return linear (poleDistance, "Pd", "Pole Distance", 0, 1, 0.5, realText); }
-    // The angle is in radians, from 0 to pi, with the default at pi / 2.
-    ParamInfo poleAngleParamInfo()       { return linear (poleAngle, "Pa", "Pole Angle", 0, pi, pi / 2, realText); }
+    // The native angle is in radians, from 0 to pi, with the default at pi / 2; it is displayed in
+    // degrees, from 0 to 180. The same holds for the zero angle.
+    ParamInfo poleAngleParamInfo()       { return linear (poleAngle, "Pa", "Pole Angle", 0, pi, pi / 2, degreesText); }
     ParamInfo zeroDistanceParamInfo()    { return linear (zeroDistance, "Pd", "Zero Distance", 0, 1, 0.5, realText); }
-    ParamInfo zeroAngleParamInfo()       { return linear (zeroAngle, "Pa", "Zero Angle", 0, pi, pi / 2, realText); }
+    ParamInfo zeroAngleParamInfo()       { return linear (zeroAngle, "Pa", "Zero Angle", 0, pi, pi / 2, degreesText); }
     ParamInfo poleRealParamInfo()        { return linear (poleReal, "A1", "Pole Real", -1, 1, 0.25, realText); }
     ParamInfo zeroRealParamInfo()        { return linear (zeroReal, "B1", "Zero Real", -1, 1, -0.25, realText); }
     // clang-format on
